The player trade tests leave important cases uncovered. An offer holds eight entries, but no case fills one on either side, and no case tries a ninth piece. A partner who leaves the game during an open trade, an inviter who leaves the map, and an unrelated man who leaves are not covered either. The partner's item messages are also written as raw hex bytes, which makes their mixed byte order hard to read and further cases awkward to write. Please cover these cases and make the partner's item messages readable, keeping the existing checks.

The checks on the partner's offer feed the receiver with literals such as "\x03\x2E\x01\x01\x2C" plus a hand-counted length of 5. To understand that line I have to know that 2E 01 is the item number with its low byte first, while 01 2C is the count with its high byte first. The comment above it mentions the high byte of the stack, but the literal itself doesn't say where one field ends and the next begins.

That format also discourages further cases. The partner checks around these literals reach PartnerOffer[0] and PartnerOffer[1] and stop there, although the trade's header sets kEntries to 8. Filling the remaining entries with literals would mean six almost identical byte strings, each with its own length argument, where a wrong length silently produces a different message.

So I start with two small builders, PartnerPiece and PartnerStack, written with ByteWriter like the other payload helpers. ByteWriter::U16 writes the low byte first, which suits the item number. The count has to go out the other way round, so PartnerStack writes count >> 8 and then count & 0xFF as two single bytes. Using U16 for both fields would look tidier and would be wrong.

The builders have to reproduce today's bytes exactly. PartnerStack(kStack, 300) has item number 302, which is 0x012E, and count 300, which is 0x012C, so it gives 03 2E 01 01 2C, the same five bytes as the literal. PartnerPiece(kPiece, 5, 6, 7) has number 301, or 0x012D, and gives 03 2D 01 05 06 07. PartnerStack(kStack, 0xFFFF) ends in FF FF. The receiver therefore gets the same input as before, and the expectations next to these calls stay as they stand.

I considered one builder with a flag for the kind of item, but the two payloads have different fields after the number, so half of its arguments would be meaningless in each call. Two names tell the reader which form is sent. I leave the one-byte lock and completion messages alone, since a single sub-code is easy enough to read as a literal.

For the own side I need nine single pieces, and the fixture's bag probably has to be extended for that, because its items are a piece, a stack and another piece. AddPieces appends more pieces through world.Fill, counts their first item byte up from a given value so that the outgoing messages differ, and then sets UnitWeight for the slots from ObjData_GetWeight. The weight step matters: without it the new slots would probably weigh nothing and the weight totals would prove little. It also has to run before the trade opens, since the handle works on a copy of the bag.

The own-side case adds seven pieces starting at byte 20, opens a trade with 500 weight and 20 slots left for the partner, and offers bag indices 0 and 2 to 8. Index 1 is skipped because it is the stack, which would ask for a quantity instead of going out at once. After each put I check the message, the offer entry, the picture at the same position and the reserved place in the bag view. Checking inside the loop ties a failure to one entry instead of to a total at the end.

The totals follow from a piece weight of 4. Eight pieces weigh 32, so the partner's remaining weight falls from 500 to 468 and his slots from 20 to 12, while the own remaining weight rises from 300 to 332. With such generous limits neither weight nor slots can be the reason for refusing the ninth piece, so the case really tests the number of entries. Had I opened with 8 slots, the refusal could have come from the partner's full bag and the check would have been ambiguous.

For the ninth piece, at bag index 9, I expect no message, a view entry that still shows kPiece, and the same 468 and 332. I deliberately don't pin a notice text or the ItemsClosed flag, because I haven't confirmed how the handle reports a full offer. Afterwards an amount of 10 still goes out as sub-code 4, and cancelling sends sub-code 6 and returns all eight reserved pieces to the view.

The partner-side case sends eight pieces whose first item bytes are 1 to 8. Entry i has to hold kPiece with byte i + 1, the partner's offer has to weigh 4 more each time, and the own remaining weight has to fall from 300 by the same amount, ending at 268. It also checks that the own offer stays empty and that receiving these messages sends nothing back. I stop at eight here: the server presumably enforces the limit for the partner, and what the client does with a ninth message from him is something I would have to look up before stating it.

The leaving cases are about combinations. The handle's PartnerLeft takes a number and whether the man left the game, and its documented effect is that the trade with him ends. Two things therefore vary independently: how he left, and whether there is an open trade or only an invitation. I add an open trade ended by sub-code 6 and an invitation ended by sub-code 5, and each expects the text that belongs to the way he left.

In the case of the open trade and the game exit I check that Trading is false, that the window is hidden and that the last prompt is kLeftGame, but I say nothing about an outgoing refusal. Whether the client still sends one to a player who is no longer in the game is a detail I would have to check, and a test shouldn't turn a guess into a requirement.

The last case covers the number comparison, which is the easiest part of such a handler to break. Men 501 and 502 are put on the map, a piece is offered to the partner, and then one man leaves the map and the other the game. The trade must remain open with its window and its offered piece, nothing may be sent, and an amount of 10 must still go out. If the handler ignored the number, Trading would be false after the first departure. The case then lets the real partner leave and expects sub-code 9 with his number, which shows that the trade was still bound to him.

Each new case gets its own test, so it starts from a fresh fixture. Chaining them would mean adding the departed partner to the map again and draining earlier prompts and messages, and one failure would blur the next. No program code changes, and the existing expectations keep their values.

@@ -35,6 +35,27 @@
   w.U16(weight);
   w.U8(slots);
   w.U32(minutes);
+  return w.TakeString();
+}
+
+// Sub-code 3 for a single piece: its number, low byte first, then its three item bytes.
+std::string PartnerPiece(std::uint16_t id, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
+  ByteWriter w;
+  w.U8(3);
+  w.U16(id);
+  w.U8(b2);
+  w.U8(b3);
+  w.U8(b4);
+  return w.TakeString();
+}
+
+// Sub-code 3 for a stack: its number, low byte first, then its count, high byte first.
+std::string PartnerStack(std::uint16_t id, std::uint16_t count) {
+  ByteWriter w;
+  w.U8(3);
+  w.U16(id);
+  w.U8(static_cast<std::uint8_t>(count >> 8));
+  w.U8(static_cast<std::uint8_t>(count & 0xFF));
   return w.TakeString();
 }
 
@@ -63,6 +84,12 @@
     Receive(Opening(kPartner, weight, slots, 150));
     ASSERT_TRUE(handle.Trading);
     world.link.Take();
+  }
+  // Adds n single pieces at the bag's end, their first item byte counting up from hi; before Open,
+  // which copies the bag.
+  void AddPieces(int n, int hi) {
+    for (int i = 0; i < n; ++i) world.Fill({{.id = kPiece, .hi = static_cast<std::uint8_t>(hi + i), .lo = 12}});
+    for (TBagSlotRec& slot : world.role.Bag) slot.UnitWeight = ObjData_GetWeight(slot.ItemId);
   }
   std::string Item(std::uint16_t id, int b2, int b3, int b4) {
     return TNetMessage(9, 2).Word(id).Byte(b2).Byte(b3).Byte(b4).Bytes();
@@ -273,17 +300,17 @@
   EXPECT_EQ(handle.OwnOffer[1].Count, 30);
 
   // The partner's side: a stack sent high byte first, a piece, the money.
-  Receive(std::string("\x03\x2E\x01\x01\x2C", 5));
+  Receive(PartnerStack(kStack, 300));
   EXPECT_EQ(handle.PartnerOffer[0].Count, 300);
   EXPECT_EQ(handle.PartnerOfferWeight, 300);
-  Receive(std::string("\x03\x2D\x01\x05\x06\x07", 6));
+  Receive(PartnerPiece(kPiece, 5, 6, 7));
   EXPECT_EQ(handle.PartnerOffer[1].ItemBytes[0], 5);
   EXPECT_EQ(handle.PartnerOfferWeight, 304);
   EXPECT_EQ(handle.OwnWeightLeft, 304 + 30 - 304);
   Receive(Trade(10, 77));
   EXPECT_EQ(handle.PartnerMoney, 77u);
   // The stack grows in its entry; more than the 16-bit weights hold stops the update there.
-  Receive(std::string("\x03\x2E\x01\xFF\xFF", 5));
+  Receive(PartnerStack(kStack, 0xFFFF));
   EXPECT_EQ(handle.PartnerOffer[0].Count, 0xFFFF);
   EXPECT_EQ(handle.PartnerOfferWeight, 304);
 
@@ -294,6 +321,47 @@
   handle.ConfirmMoney(400);
   EXPECT_EQ(world.link.Take(), (std::vector<std::string>{TNetMessage(9, 4).Long(600).Bytes(), TNetMessage(9, 4).Long(1000).Bytes()}));
   EXPECT_TRUE(handle.MoneyExhausted);
+}
+
+TEST_F(TradeTest, EightPiecesFillTheOwnOfferAndTheNinthStaysInTheBag) {
+  AddPieces(7, 20);  // bag indices 3 to 9
+  Open(500, 20);     // weight and room enough for more than eight
+  const int offered[] = {0, 2, 3, 4, 5, 6, 7, 8};  // 1 is the stack
+  int entry = 0;
+  for (int index : offered) {
+    handle.PutItem(index);
+    EXPECT_EQ(world.link.TakeOne(), Item(kPiece, world.role.Bag[index].Hi, 12, 0)) << index;
+    EXPECT_EQ(handle.OwnOffer[entry].ItemId, kPiece) << entry;
+    EXPECT_EQ(window.OwnIcons[entry]->ItemId, kPiece) << entry;
+    EXPECT_EQ(world.own.InventoryList[index].ItemId, 0) << index;
+    ++entry;
+  }
+  EXPECT_EQ(handle.PartnerSlotsLeft, 12);
+  // No entry is left for the ninth: nothing is sent, reserved or weighed.
+  handle.PutItem(9);
+  EXPECT_TRUE(world.link.Take().empty());
+  EXPECT_EQ(world.own.InventoryList[9].ItemId, kPiece);
+  EXPECT_EQ(handle.PartnerWeightLeft, 500 - 8 * 4);
+  EXPECT_EQ(handle.OwnWeightLeft, 300 + 8 * 4);
+  // Money still goes, and the cancelled trade gives all eight back.
+  handle.ConfirmMoney(10);
+  EXPECT_EQ(world.link.TakeOne(), TNetMessage(9, 4).Long(10).Bytes());
+  window.CancelButtonClick();
+  EXPECT_EQ(world.link.TakeOne(), TNetMessage(9, 6).Bytes());
+  for (int index : offered) EXPECT_EQ(world.own.InventoryList[index].ItemId, kPiece) << index;
+}
+
+TEST_F(TradeTest, ThePartnersPiecesFillHisEntriesInOrder) {
+  Open();
+  for (int i = 0; i < TPlayerTradeHandle::kEntries; ++i) {
+    Receive(PartnerPiece(kPiece, static_cast<std::uint8_t>(i + 1), 12, 0));
+    EXPECT_EQ(handle.PartnerOffer[i].ItemId, kPiece) << i;
+    EXPECT_EQ(handle.PartnerOffer[i].ItemBytes[0], i + 1) << i;
+    EXPECT_EQ(handle.PartnerOfferWeight, 4 * (i + 1)) << i;
+    EXPECT_EQ(handle.OwnWeightLeft, 300 - 4 * (i + 1)) << i;
+  }
+  EXPECT_EQ(handle.OwnOffer[0].ItemId, 0);
+  EXPECT_TRUE(world.link.Take().empty());
 }
 
 TEST_F(TradeTest, LockConfirmAndTheEndGiveTheBagViewBack) {
@@ -358,6 +426,42 @@
   EXPECT_EQ(world.LastPrompt(), trade_text::kLeftGame);
 }
 
+TEST_F(TradeTest, APartnerWhoLeavesTheGameEndsTheOpenTrade) {
+  Open();
+  ctrl.Dispatch(6, Trade(6, kPartner));
+  EXPECT_FALSE(handle.Trading);
+  EXPECT_FALSE(window.Visible);
+  EXPECT_EQ(world.LastPrompt(), trade_text::kLeftGame);
+}
+
+TEST_F(TradeTest, AnInviterWhoLeavesTheMapIsForgotten) {
+  Receive(Trade(15, kPartner));
+  ASSERT_EQ(handle.PartnerNumber, kPartner);
+  ctrl.Dispatch(6, Trade(5, kPartner));
+  EXPECT_EQ(handle.PartnerNumber, 0);
+  EXPECT_EQ(world.LastPrompt(), trade_text::kLeftScene);
+}
+
+TEST_F(TradeTest, AnotherManWhoLeavesDoesNotTouchTheTrade) {
+  world.men.AddMan(501);
+  world.men.AddMan(502);
+  Open();
+  handle.PutItem(0);
+  world.link.Take();
+  ctrl.Dispatch(6, Trade(5, 501));
+  ctrl.Dispatch(6, Trade(6, 502));
+  EXPECT_TRUE(world.link.Take().empty());
+  EXPECT_TRUE(handle.Trading);
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(handle.OwnOffer[0].ItemId, kPiece);
+  handle.ConfirmMoney(10);
+  EXPECT_EQ(world.link.TakeOne(), TNetMessage(9, 4).Long(10).Bytes());
+  // The partner himself still ends it.
+  ctrl.Dispatch(6, Trade(5, kPartner));
+  EXPECT_EQ(world.link.TakeOne(), TNetMessage(9, 9).Long(kPartner).Bytes());
+  EXPECT_FALSE(handle.Trading);
+}
+
 TEST_F(TradeTest, BagItemsReachTheOfferByTheBagWindowsRouting) {
   Open();
   world.bag.OnBagItemDropped(world.bag.GridPicture(0, 0), window.OwnIcons[3]);
